Ended coroutine frames are kept for reuse, but only 16 of each size. When forty tasks with equally sized frames end together and start again, 24 frames go back to the allocator and 24 come from it, every round, although the store holds few other frames. Frames of 1985 to 2048 bytes are not kept at all, although the comment says that frames up to 2 KB are. Such bursts should reuse their frames once warm, 2 KB frames included. The memory kept must stay bounded, each size must keep the 16 places it has today, and keeping a frame must still never allocate.

FrameStore holds one std::vector<void*> per frame size, where a size is a number of 64 byte steps. Take pops a pointer from the vector of that size, or calls the global operator new when the vector is empty. Keep pushes the pointer back while the vector holds fewer than kKeptPerSize entries, which is 16, and otherwise calls ::operator delete. For a routine with a few instances alive at a time this works as intended.

It stops working when many instances of one routine live together. Suppose forty tasks with a 300 byte frame end in one frame of the game and forty more start in the next. The size rounds to (300 + 63) / 64 = 5 steps, so each block is 320 bytes. Keep accepts 16 of the blocks and deletes the other 24. The next forty calls of Take find 16 blocks and allocate 24. The same 24 allocations and 24 deletions happen in every later round, so this routine never becomes warm. The comment on promise_type promises that a routine started again and again allocates nothing once warm, and the fixed count breaks that promise for bursts.

There is a second, smaller mismatch in the same conditions. kSizes is 32 and its comment says that frames up to 2 KB are kept, but Take goes straight to the allocator when steps >= kSizes, and Keep only stores a frame when steps < kSizes. A 2000 byte frame takes 32 steps, so it is never kept. The largest frame that is really kept has 31 steps, or 1984 bytes. Since I am reworking both conditions anyway, I want them to match the comment.

The obvious remedy for the burst is to raise kKeptPerSize, but that limit applies to every size at once. With 16 frames for each of the 31 usable sizes, the store can hold at most 16 * 64 * 496 = 507904 bytes. With 64 frames per size the limit would be four times that, about 2 MB, and 64 would still be an arbitrary number that a larger burst exceeds. The constructor also reserves the full count for each vector, so that array memory would grow for sizes that no task ever uses.

What a burst needs is room that goes to whichever size has the burst. I therefore keep the 16 places per size as a guaranteed share and add one byte budget, kBurstBytes, which all sizes draw on for frames beyond their share. I set it to 256 KB. The forty frames from the example use 24 * 320 = 7680 bytes of it, and a single size of 320 byte blocks could keep 819 frames beyond its 16. The store stays bounded: the guaranteed shares come to at most 16 * 64 * 528 = 540672 bytes for 32 sizes, and the budget adds 262144 bytes to that.

I also considered a single byte budget without any share per size. It would be simpler, but a burst of one large routine could then fill the budget, and another routine that reuses its frames today would find no place for them. With the guaranteed share, the first 16 frames of every size are kept whatever the other sizes hold. When the shared budget is used up, the excess frames are deleted, which is what happens to them today.

Another candidate is ObjectMemory, which the engine already uses for game objects and components. It keeps no block larger than 1024 bytes, so it would stop reusing the larger frames that FrameStore keeps now. It also keeps its blocks per thread and returns them when the thread ends, whereas FrameStore is deliberately never destroyed because tasks may end during exit. I prefer to leave that lifetime as it is and change only how FrameStore holds its frames.

The vectors do not suit a variable number of frames. Keep is noexcept and the constructor reserves capacity so that push_back never allocates. Without a small fixed maximum, push_back would eventually have to grow the vector, which means allocating while memory is being released, and an exception there would terminate the program. An ended frame is unused memory, so I store the link to the next kept frame inside it. A KeptFrame is a single pointer, and every block is at least 64 bytes, so it always fits, and a static_assert records that requirement. The lists then need no memory of their own, and the constructor has no purpose any more.

The accounting must be symmetrical, or the budget would slowly leak. KeepForReuse charges the block to burstBytes_ when the list already holds 16 or more frames, so the frame that raises the count from 16 to 17 is charged. TakeKept gives the bytes back when the count is above 16 before the frame leaves, so the step from 17 to 16 returns exactly that charge. Because all blocks in one list have the same size, it does not matter which particular block was charged. Both functions do this under mutex_, and the calls to the global operator new and operator delete stay outside the lock as they are today.

The rounding is currently written out twice, and a comment in Take warns that Keep must round in the same way. I move it into StepsOf, which both functions call, and the warning becomes the reason why that function exists. The conditions become steps > kSizes, and the lists are indexed with steps - 1, so 32 steps map to the last of the 32 entries. The index cannot go below zero, because a coroutine frame contains at least its promise and so always takes one step or more.

For the examples, this gives the following. After the first round, all forty 320 byte blocks are in their list, 24 of them charged to the budget, and the next forty calls of Take allocate nothing. A 2000 byte frame is allocated as a 2048 byte block and kept, where today it goes back to the allocator. A 2049 byte frame takes 33 steps and still goes directly to the allocator in both directions. Each list hands out the frame it received last, just as pop_back does now.

A test should pin this down by counting calls of the global operator new. Because tasks are lazy, it can create forty Task objects from one coroutine in a vector with reserved capacity, destroy them unstarted, and check that a second round allocates nothing. Starting them through the scheduler would confuse the count, because TaskScheduler keeps only 16 spare TaskRun objects. A second case should use a coroutine with a frame between 1985 and 2048 bytes. Its local array has to stay alive across a suspension, and the exact frame size depends on the compiler, so the test should read it from the counted allocation.

A third case is worth having for the limit: create and destroy enough tasks of one size to exceed the budget, then check that another size still reuses its first 16 frames. Nothing changes for callers, because promise_type calls Take and Keep with the same arguments as before. The only cost is that the process may hold up to about 295 KB more in ended frames than it can today, and only if the program really has had that many frames alive.

@@ -7,10 +7,10 @@
 #include "engine/core/Task.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,51 +19,80 @@
 namespace engine {
 namespace {
 
-// Ended coroutine frames, by size in steps of kFrameStep bytes, for the next tasks to reuse.
+// Ended coroutine frames, by size in steps of kFrameStep bytes, for the next tasks to reuse. Each
+// size keeps its first kKeptPerSize frames whatever the other sizes hold. Frames beyond that share
+// kBurstBytes, so one size can keep a whole burst (forty sprites fading at once) while the store
+// as a whole stays bounded.
 class FrameStore {
  public:
   static constexpr std::size_t kFrameStep = 64;
   static constexpr std::size_t kSizes = 32;  // frames up to 2 KB are kept
   static constexpr std::size_t kKeptPerSize = 16;
+  static constexpr std::size_t kBurstBytes = 256 * 1024;
 
-  FrameStore() {
-    for (auto& frames : free_) frames.reserve(kKeptPerSize);  // keeping one never allocates
-  }
   static FrameStore& Get() {
     static auto* store = new FrameStore;  // never destroyed: tasks may end during exit
     return *store;
   }
   void* Take(std::size_t size) {
-    // Rounds up: a 100 byte frame takes 2 steps, and its 128 byte block can later serve any frame
-    // of 65 to 128 bytes. Keep must round the same way, or a block could be handed out for a frame
-    // too big for it.
-    const std::size_t steps = (size + kFrameStep - 1) / kFrameStep;
-    if (steps >= kSizes) return ::operator new(size);
-    {
-      std::lock_guard lock(mutex_);
-      if (std::vector<void*>& frames = free_[steps]; !frames.empty()) {
-        void* frame = frames.back();
-        frames.pop_back();
-        return frame;
-      }
-    }
-    return ::operator new(kFrameStep* steps);
+    const std::size_t steps = StepsOf(size);
+    if (steps > kSizes) return ::operator new(size);
+    if (void* frame = TakeKept(steps)) return frame;
+    // The whole block, not just `size`: a later frame of the same steps may be larger.
+    return ::operator new(kFrameStep * steps);
   }
   void Keep(void* frame, std::size_t size) noexcept {
-    const std::size_t steps = (size + kFrameStep - 1) / kFrameStep;
-    if (steps < kSizes) {
-      std::lock_guard lock(mutex_);
-      if (std::vector<void*>& frames = free_[steps]; frames.size() < kKeptPerSize) {
-        frames.push_back(frame);
-        return;
-      }
-    }
-    ::operator delete(frame);
+    const std::size_t steps = StepsOf(size);
+    if (steps > kSizes || !KeepForReuse(frame, steps)) ::operator delete(frame);
   }
 
  private:
+  // Written over the start of an ended frame while it is kept, so the lists need no memory of
+  // their own and keeping a frame never allocates.
+  struct KeptFrame {
+    KeptFrame* next;
+  };
+  static_assert(sizeof(KeptFrame) <= kFrameStep, "the smallest block must hold the link");
+  struct FrameList {
+    KeptFrame* top;  // the frame kept last, handed out first
+    std::size_t count;
+  };
+
+  // Rounds up: a 100 byte frame takes 2 steps, and its 128 byte block can later serve any frame
+  // of 65 to 128 bytes. Take and Keep both round here: if they differed, a block could be handed
+  // out for a frame too big for it.
+  static constexpr std::size_t StepsOf(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+  // The frame of this size kept last, or null when none is kept.
+  void* TakeKept(std::size_t steps) {
+    std::lock_guard lock(mutex_);
+    FrameList& list = lists_[steps - 1];
+    KeptFrame* frame = list.top;
+    if (frame == nullptr) return nullptr;
+    // Gives back what KeepForReuse charged when the list grew to this count.
+    if (list.count > kKeptPerSize) burstBytes_ -= kFrameStep * steps;
+    list.top = frame->next;
+    --list.count;
+    return frame;
+  }
+
+  // False when the size has its share and the room for bursts is full; the frame is then untouched.
+  bool KeepForReuse(void* frame, std::size_t steps) {
+    const std::size_t bytes = kFrameStep * steps;
+    std::lock_guard lock(mutex_);
+    FrameList& list = lists_[steps - 1];
+    if (list.count >= kKeptPerSize) {
+      if (burstBytes_ + bytes > kBurstBytes) return false;
+      burstBytes_ += bytes;
+    }
+    list.top = ::new (frame) KeptFrame{list.top};
+    ++list.count;
+    return true;
+  }
+
   std::mutex mutex_;  // tasks belong to the main thread, but nothing here relies on it
-  std::array<std::vector<void*>, kSizes> free_;
+  std::array<FrameList, kSizes> lists_{};  // frames of 1 step first
+  std::size_t burstBytes_ = 0;             // held by frames beyond their size's kKeptPerSize
 };
 
 }  // namespace
